In FakeServerLink, a ConnectServers call that is being held keeps waiting for its release or the 20 second deadline after BeginShutdown. The link interface promises that shutdown gives up connect attempts, so the hold should end at shutdown; otherwise tests of quitting see delays the interface rules out.

ConnectServers imitates a slow server by looping with one-millisecond sleeps while the hold is set, its flag is still false and the 20 second deadline lies ahead. BeginShutdown only stores true in m_shutDown, and the loop condition never reads that flag. The comment in BeginShutdown says so itself: a held connect goes on waiting. The interface, IOrloServerManager, says the opposite: BeginShutdown ends every exchange in progress at once and connect attempts are given up. So here the fake is slower than the link it stands in for, precisely in the case where a program quits during a connect.

The simplest cure is to make m_shutDown a third reason to leave the loop. I could have BeginShutdown set the hold flag to true instead, but that flag belongs to the test, which may read it or share it with something else, and BeginShutdown would then need the lock that guards the pointer. Reading the atomic m_shutDown needs no lock and leaves the test's flag untouched.

Take a hold whose flag stays false, with BeginShutdown called 50 ms after the connect starts. At present the loop runs on until 20 seconds have passed. With the shutdown check it ends at the next evaluation of the condition, roughly a millisecond after the shutdown. If the flag is set to true after 50 ms and no shutdown happens, the loop ends then in both versions.

A connect started after the shutdown is no longer held either, which fits a link that must not wait on the network while quitting. Once out of the loop, the connect continues exactly as after a release, so it is counted and may still throw. I keep it that way because the interface names no separate result for a connect that is given up. A test should hold a connect on another thread, call BeginShutdown without releasing the flag, and check that the call returns well before 20 seconds and that the flag is still false.

@@ -129,9 +129,10 @@
     }
     // As a slow server would hold the configure task (never for ever).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A hold that is not released lets go after 20 seconds, and the connect then goes on as if it
-    // had been released.
-    while (hold && !hold->load() && std::chrono::steady_clock::now() < end)
+    // The wait ends when the test releases the hold, when BeginShutdown has been called (the link
+    // gives up its connect attempts then) or after 20 seconds. The connect goes on in the same way
+    // after each of these; one that starts after the shutdown is not held at all.
+    while (hold && !hold->load() && !m_shutDown.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counted after the hold and before the throw, so a connect still held does not show yet,
     // while a failing one does.
@@ -628,8 +629,9 @@
 
 void FakeServerLink::BeginShutdown()
 {
-    // Only raises the flag: a ConnectServers that is being held goes on waiting for its release or
-    // its deadline.
+    // Raising the flag also ends the wait of a ConnectServers that is being held, as its loop reads
+    // the flag on every round. The test's own release flag is left as it is, and no lock is needed
+    // for the atomic.
     m_shutDown.store(true);
 }
 
